The flush benchmark only times a write of 10,000 answers, while the geocoding worker already flushes at CGPSAddreeParseManager::kFlushCount answers. Time a flush of that size too, so the cost of an ordinary flush can be seen. Keep the 10,000-answer benchmark under its present name.

BM_Flush10000Answers is described as the batch write that the worker makes, but the number 10000 is fixed both in the size of records and in the loop that fills it. The manager's header sets kFlushCount to 101 and says that a flush happens at this many answers or once the oldest has waited long enough. The present figure therefore describes a large backlog, not the write that the worker normally makes. Dividing it by about a hundred does not give the small case. The address table writes all records of a batch in one transaction, with 500 rows per statement, so 10,000 answers share one commit over 20 full statements, while 101 answers pay for a commit of their own with a single shorter statement.

I move the body into a helper, TimeFlush, that takes the number of answers, and leave two thin benchmark functions on top of it. Google Benchmark's Arg would do the same with less code, but it appends the argument to the reported name, and BM_Flush10000Answers should stay comparable with earlier figures. The second benchmark reads kFlushCount from the manager instead of repeating 101, so it follows the worker if that constant changes.

With 10000, the helper fills longitudes 100000000 to 100039996, exactly as the loop does now. With 101, it fills 100000000 to 100000400, which are the first positions of the same run. Both ranges lie outside the filled grid, so the rows that the lookups expect stay untouched. The comment on the positions has to say that the upper end belongs to the larger size.

Three iterations are too few for a short write, so the small flush gets 300. That sends 30,300 answers in total, close to the 30,000 of the large one. I register it after the large flush, so that in a full run its positions have already been sent once and it does not mix first inserts with overwrites. If it is run alone through a filter, its first iteration is probably an insert, which is one in 300. Both benchmarks report milliseconds, so their times can be read side by side.

@@ -187,15 +187,15 @@
     sqlite3_close(h);
 }
 
-// One flush: the batch write the worker makes of 10,000 answers.
-void BM_Flush10000Answers(benchmark::State& state) {
+// One flush: the batch write the worker makes, of the given number of answers.
+void TimeFlush(benchmark::State& state, int answers) {
     Cache& c = TheCache();
     // Sized once and not grown afterwards, so the pointers collected in items stay valid.
-    std::vector<_tagGPSAddressInfoEx_S> records(10000);
+    std::vector<_tagGPSAddressInfoEx_S> records(answers);
     std::vector<_tagGPSAddressInfoEx_S*> items;
-    for (int i = 0; i < 10000; ++i) {
-        // Positions from 100000000 to 100039996 lie outside the filled grid, so no flushed answer
-        // replaces a row the lookups expect.
+    for (int i = 0; i < answers; ++i) {
+        // Positions from 100000000 up (to 100039996 for 10,000 answers) lie outside the filled
+        // grid, so no flushed answer replaces a row the lookups expect.
         records[i].nJingDu = 100000000 + i * 4;
         records[i].nWeiDu = 20000000;
         records[i].strAddress = u"flushed street";
@@ -210,14 +210,24 @@
     }
 }
 
+// A large backlog written at once.
+void BM_Flush10000Answers(benchmark::State& state) { TimeFlush(state, 10000); }
+
+// The number of answers at which the worker flushes.
+void BM_FlushWorkerBatch(benchmark::State& state) {
+    TimeFlush(state, static_cast<int>(CGPSAddreeParseManager::kFlushCount));
+}
+
 // Wall time is used so that time threads spend waiting for each other counts; CPU time would leave
 // it out.
 BENCHMARK(BM_GetGPSAddressCity)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CacheFindAddressCity)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BarePreparedSelect)->Threads(1)->Threads(8)->UseRealTime();
-// Registered last, so in a full run the lookups are timed before the flush writes. The iteration
-// count is fixed at three, each sending the same 10,000 positions.
+// The flushes are registered last, so in a full run the lookups are timed before they write. The
+// iteration counts are fixed, each iteration sending the same positions again; the small flush
+// runs more often, for about as many answers in total, on positions the large one has sent.
 BENCHMARK(BM_Flush10000Answers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlushWorkerBatch)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
